The test for the last frame of a stream in its 32-byte end form repeats itself. For the XRF link and for the dongle user it writes out the same sequence: send the header, mark link 1 as fed by the stream, send the last frame, check both REF peers. The bytes of the received end form are spelled out in two tests, and the link record's stream id is set byte by byte in two places. Please state each of these once, so that a new path is cheap to add. Every present check must stay, and a failure must still tell which path it came from.

LastFrameLeavesEveryPathInTheEndForm shares only half of what its paths have in common. The lambda `start` sends the header, checks that `p_user` and `ref2` received it and sets `out_stream_id` on link 1. Sending the last frame and comparing what the two peers get is then written out for the XRF link and again inside the dongle loop. The two copies already differ in style: one uses `send` and `pump(2)`, the other `from_dongle`.

The natural unit is the whole exchange, header and last frame together, because neither half is used without the other on these paths. I therefore replace `start` with `relay_end`, which takes the sending socket, the engine port, the header as sent and the last frame as sent. The expected frames do not depend on the path: both peers must receive `ref_framed(end)`, whichever form came in. That lets the lambda capture `h` and `end` and keep the comparisons to itself. A smaller helper for just the two final comparisons would remove less and would leave the send sequence duplicated.

Take the XRF path. `end` is a 27-byte voice frame of stream 0x12, 0x34 with sequence byte 0x45, which includes the end bit 0x40. Today `start` sends `h`, then `end` goes out through `xrf3`, and both peers are compared with `ref_framed(end)`, whose size the test pins at 32. With `relay_end` the same two datagrams leave the same socket in the same order, and the same four expectations run. For the dongle, the plain form is 29 bytes and the long form is 32, namely two length bytes, the frame and three closing bytes. Each is still sent after a fresh header.

The long received form deserves a name. `as_sent` has an overload with a length byte and a tail, and the two calls that pass them, one in the stream details test and one in the dongle loop, both give 0x20 and 0x25, 0x1A, 0xC6. I turn that overload into `as_sent_end`, which fixes those values in one place. I do not use `ref_framed` for the input, although it probably yields the same bytes for a last frame: it is the expectation here, and keeping the input separate shows that the test feeds a received form and checks a sent one.

Setting `out_stream_id` by hand is the other repetition. The engine already declares `link_feed`, described as setting the stream a link is fed from, and its header says that nothing outside those functions writes a record. Calling it suits the test better than a local helper would. In the lambda I pass the id straight from the header, at `DSVT_STREAMID`, so it cannot drift from the header that was sent. `HeaderSpec` defaults to 0x12 and 0x34, so the values stay as they are. I should still check that the body of `link_feed` does no more than store the two bytes.

The gateway part keeps its own loop. It sends only a voice frame in two DSTR lengths, with no header first, and it looks at the size and the sequence byte of the result rather than at a whole frame, so forcing it into `relay_end` would need flags. It gains only the `link_feed` call and `deliver`. The call has to stay inside the loop, because the first last frame probably clears the link's stream, and the second length would then have nothing to cross on.

Using `deliver` everywhere replaces `send` followed by `pump(2)`. Its contract is to send a datagram to an engine port and serve it, and `from_ref2` relies on it already for headers and voice alike. Once `relay_end` calls it with `*dongle`, the `from_dongle` wrapper has no purpose left, so it goes too.

One thing would get worse without care. When expectations move into a shared lambda, a failure reports a line that every path has in common. `relay_end` therefore takes a short path name and opens a `SCOPED_TRACE` with it, which also tells the 29-byte and 32-byte dongle runs apart, something the present loop does not do. No new test is needed: the existing expectations pin the behaviour, and all of them must pass unchanged.

@@ -18,14 +18,14 @@
 Bytes header(const HeaderSpec &s) { return relay_header(s, 0x00); }
 Bytes voice(uint8_t sid0, uint8_t sid1, uint8_t seq) { return relay_voice(sid0, sid1, seq, 0x00); }
 // The REF datagram a peer sends.
-Bytes as_sent(const Bytes &dsvt, uint8_t len0, const Bytes &tail = {}) { return ref_sent(dsvt, len0, tail); }
 Bytes as_sent(const Bytes &dsvt) { return ref_sent(dsvt); }
+// The same for a stream's last frame, in the 32-byte end form.
+Bytes as_sent_end(const Bytes &dsvt) { return ref_sent(dsvt, 0x20, {0x25, 0x1A, 0xC6}); }
 
 class RefRelay : public RelayFixture {
 protected:
     dongle_user &dongle_entry() { return add_dongle("127.0.0.4", dongle->port(), "N0ABC   ", dongle_kind::ref); }
     void from_ref2(const Bytes &b) { deliver(*ref2, b, ref_port); }
-    void from_dongle(const Bytes &b) { deliver(*dongle, b, ref_port); }
 };
 
 // ------------------------------------------------------------ from REF links
@@ -93,7 +93,7 @@
     s.rpt1 = "REF001 G";
     from_ref2(as_sent(header(s)));
     from_ref2(as_sent(voice(0x12, 0x34, 0x01)));
-    from_ref2(as_sent(voice(0x12, 0x34, 0x42), 0x20, {0x25, 0x1A, 0xC6}));
+    from_ref2(as_sent_end(voice(0x12, 0x34, 0x42)));
     from_ref2(as_sent(voice(0x12, 0x34, 0x43)));  // after the end: not the stream's any more
     s.sid1 = 0x35;
     from_ref2(as_sent(header(s)));
@@ -124,41 +124,33 @@
 
     // The stream's header first, then its last frame to the peers that took the header.
     const Bytes h = header({});
-    auto start = [&](Udp &from, const Bytes &sent, int port) {
-        from.send(sent, "127.0.0.1", port);
-        pump(2);
+    auto relay_end = [&](const char *path, Udp &from, int port, const Bytes &h_sent, const Bytes &end_sent) {
+        SCOPED_TRACE(path);
+        deliver(from, h_sent, port);
         EXPECT_EQ(p_user.recv(), ref_framed(h));
         EXPECT_EQ(ref2->recv().size(), 58u);
-        rec(1).out_stream_id[0] = 0x12;
-        rec(1).out_stream_id[1] = 0x34;
+        link_feed(rec(1), &h[DSVT_STREAMID]);
+        deliver(from, end_sent, port);
+        EXPECT_EQ(p_user.recv(), ref_framed(end));
+        EXPECT_EQ(ref2->recv(), ref_framed(end));
     };
 
     // From an XRF link, to the DONGLE-p user and across to the REF link.
     set_link(0, "XRF123", "127.0.0.3", xrf_port, 'A', true);
-    start(*xrf3, h, xrf_port);
-    xrf3->send(end, "127.0.0.1", xrf_port);
-    pump(2);
-    EXPECT_EQ(p_user.recv(), ref_framed(end));
-    EXPECT_EQ(ref2->recv(), ref_framed(end));
+    relay_end("XRF link", *xrf3, xrf_port, h, end);
 
     // From a DONGLE-p user, in either received form.
     dongle_entry();
-    for (const Bytes &sent : {as_sent(end), as_sent(end, 0x20, {0x25, 0x1A, 0xC6})}) {
-        start(*dongle, as_sent(h), ref_port);
-        from_dongle(sent);
-        EXPECT_EQ(p_user.recv(), ref_framed(end));
-        EXPECT_EQ(ref2->recv(), ref_framed(end));
-    }
+    relay_end("dongle user, 29 bytes", *dongle, ref_port, as_sent(h), as_sent(end));
+    relay_end("dongle user, 32 bytes", *dongle, ref_port, as_sent(h), as_sent_end(end));
     EXPECT_EQ(ref_framed(end).size(), 32u);
 
     // From the local gateway, in either of its voice lengths.
     const uint8_t sid[2] = {0x56, 0x78};
     for (int len : {DSTR_VOICE_LEN, DSTR_VOICE_LONG_LEN}) {
         SCOPED_TRACE(len);
-        rec(1).out_stream_id[0] = sid[0];
-        rec(1).out_stream_id[1] = sid[1];
-        gateway->send(dstr_voice(sid, 0x47, len), "127.0.0.1", rptr_port);
-        pump(2);
+        link_feed(rec(1), sid);
+        deliver(*gateway, dstr_voice(sid, 0x47, len), rptr_port);
         for (Udp *peer : {&p_user, ref2.get()}) {
             const Bytes got = peer->recv();
             ASSERT_EQ(got.size(), 32u);
